The HTTP/2 tests should also cover cancelling a request while the peer sends no body. With no incoming data to wake the transport, a late or ignored cancel would show there. The test should confirm a prompt cancellation, a closed connection and a transport that still serves requests.

The header of this test file lists cancelling a stream alone or beside another, and says nothing about what the peer is doing at that moment. The existing cancel tests probably act on a body that is under way, which still has to be checked against their targets. That case is the forgiving one: arriving bytes wake the I/O thread anyway, so a transport that notices a cancel only at the next read would still look correct. `HttpTransfer::cancel` promises more: the connection is closed at once unless others use it, and the completion follows with `kCancelled`.

The peer already offers what I need. A request to `/wait` ends with the body "late" only after `/go` is requested, so if the test never asks for `/go`, no body arrives. A slow body would not do, because its data could hide the fault. I can't use the peer's count of sent bytes as the sign to go ahead, so I wait for `sessions()` to become 1. The peer then counts two sessions, and the helper subtracts the observer's. The session may be counted shortly before the request itself arrives, but that does no harm, since the contract for `cancel` is the same at either moment.

Checking the error code alone is too weak. The fixture sets a stall timeout of 20 seconds, and a transport that looked at the cancel only when that timer fired could still report `kCancelled`. I therefore require the outcome to be ready within 5 seconds, which is generous for a slow machine and well below the stall timeout. If the completion came after 20 seconds, `wait_for` would return `timeout` and the test would fail; a prompt one gives `ready`, and the code is then compared.

After that, `sessions()` has to fall to 0. The peer may see the close slightly later than the completion, so this check polls. Finally, a GET of `/empty/200` must deliver an empty body that is present, which shows that closing the connection leaves the transport usable. The header comment should name the new case as well. Nothing in the transport or the peer has to change.

@@ -4,8 +4,8 @@
  * reports that node is missing. It then points `base_` and the trusted CA file at that peer and
  * builds a second transport, `observer_`. `observe` swaps `observer_` into `transport_` for a
  * single request, and `state` and `sessions` read counters from the JSON the peer serves at
- * /state. The tests cover bodies by status, cancelling a stream alone or beside another, body
- * limits, refused streams and retries of broken streams.
+ * /state. The tests cover bodies by status, cancelling a stream alone, beside another or while the
+ * peer is silent, body limits, refused streams and retries of broken streams.
  */
 #include "Platform/Foundation/Json.h"
 #include "Platform/Network/NetworkTuning.h"
@@ -118,6 +118,22 @@
   EXPECT_EQ(lateOutcome.get().body(), "late");
 }
 
+TEST_F(CurlHttp2Test, CancelNeedsNoByteFromThePeer) {
+  // Nobody requests /go here, so no body comes that could wake the transport.
+  auto [transfer, outcome] = start("/wait");
+  ASSERT_TRUE(eventually([&] { return sessions() == 1; }));
+  transfer->cancel();
+  // Well before the stall timeout of 20 s, which would end the transfer too.
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(outcome.get().errorCode(), codeOf(HttpTransportError::kCancelled));
+  EXPECT_TRUE(eventually([&] { return sessions() == 0; }));
+
+  // The transport goes on with a new connection.
+  const Outcome next = get(base_ + "/empty/200");
+  EXPECT_EQ(next.status(), 200) << next.text();
+  EXPECT_EQ(next.body(), "");
+}
+
 TEST_F(CurlHttp2Test, ClosesTheConnectionOfAnAnswerThatIsTooLarge) {
   HttpRequest request{HttpMethod::kGet, base_ + "/slow", {}, {}, {}};
   // An answer larger than 1000 bytes must fail as too large and take its connection down with it.
